The picture instrument's tests cover picture files found through the project directory, but not one given by an absolute path to a different folder. Please cover that case, including how the name is saved, because projects may use pictures kept outside their own folder.

The header comment lists what these tests cover, and for locating files it names only the project directory. The program has a second rule, though. `MakeAbsolutePath` puts `ProjectDir` in front of a relative name and returns an absolute name unchanged, and `TPictureSlot` likewise resolves only relative names against the project directory. If the absolute case broke in this instrument, no test here would be aimed at it.

A check that the slot is merely not empty would be weak, because it does not show which file was read. I therefore put a file called `same.png` in both folders, red in the project folder and green in the other one. Slot 1 gets the plain name and slot 2 gets the full path. With `PicQty` at 2, value 1 must show `0x0000FF` and value 2 must show `0x00FF00`. If the instrument dropped the folder part of the absolute name, slot 2 would show red. If it put `ProjectDir` in front of it, slot 2 would most likely have no picture at all. Using both slots in one instrument also shows that the two kinds of name work side by side.

The saved form matters as much as the loading, since a shortened name would point to the wrong file the next time the project is opened. The section text must therefore hold `picFile1 "same.png"` followed directly by `picFile2` with the complete path in quotes. `MakeRelativePath` shortens a name only when its directory is exactly `ProjectDir`, so a path in a separate temporary folder has to stay whole.

`Png` writes into the project folder and returns the bare name, so it suits slot 1 only. I save the green picture directly in the test instead of giving `Png` a folder parameter that a single caller would use. The instrument itself needs no change, and the header comment should mention absolute names so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The picture: which picture a value shows, hiding at 0, the instrument's
 // size following the picture in the view modes, the file keys in use, and
-// picture files found through the project directory.
+// picture files found through the project directory or by an absolute name.
 
 #include "instrument_test_support.h"
 #include "test_files.h"
@@ -256,6 +256,26 @@
     EXPECT_FALSE(P->Pictures[0].LoadFailed());
 }
 
+TEST_F(Picture, AnAbsoluteNameIsLoadedAndWrittenUnchanged)
+{
+    // Both folders hold a picture of the same name; the colour tells which one was read.
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(QStringLiteral("same.png"));
+    QImage green(20, 20, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    ASSERT_TRUE(green.save(path, "PNG"));
+    P->SetPicQty(2);
+    SetFile(1, Png("same.png", 20, 20, Qt::red));
+    SetFile(2, path.toStdString());
+    Show(1);
+    EXPECT_EQ(ShownColour(), 0x0000FFu);
+    Show(2);
+    EXPECT_EQ(ShownColour(), 0x00FF00u);
+    const std::string text = SectionText(*TDWPicture::ClassFileSet, P);
+    const std::string keys = "picFile1 \"same.png\"\npicFile2 \"" + path.toStdString() + "\"\n";
+    EXPECT_NE(text.find(keys), std::string::npos) << text;
+}
+
 TEST_F(Picture, NameLine)
 {
     P->SetSource("#4");
